The test of stopped runs always starts with an ordinary vexal.ps in the folder, and its cases cannot ask for SAVET. A signal must still clear the temporary files after SAVET, must leave no document where there was none, and must leave a symbolic link under the document's name in place with its target unchanged. A regression in any of these would go unnoticed today. Please cover all three situations for a run stopped in a loop, in a shell command and while reading a pipe, and keep the present cases and their checks as strict as they are.

Each row of `kCases` says where the run waits, which signal it gets, whether the signal goes to the group, and the expected status. It says nothing about the folder the run starts in or about SAVET. Before every run the loop calls `write("vexal.ps", kPreviousDocument)`, so the document's name always belongs to a regular file. The expected folder is then one of two fixed sets, and both contain vexal.ps.

This leaves out promises that the program makes about stopping. `Session::end_on_signal` is documented to remove the temporary files "SAVET or not", although SAVET keeps them at a normal end. Shutdown and the signal path therefore have to treat the same flag differently, and that is easy to break when somebody merges the two. A stop that honoured SAVET by mistake would pass every present row.

The document's name has a similar gap. `ps_open_file` is documented to give a regular file, a symbolic link or a free name a new file in the same folder, which takes the name only when everything was written. The present rows exercise the regular file alone. If the name was free, a half-written vexal.ps left by a stopped run would be a new entry in the folder, and no row starts from that state. If the name was a link, the run might replace the link or write through it, and no row would notice that either.

I prefer to extend the table over writing three new tests. The difficult part is knowing when the run is ready to be signalled, and the loop already solves that for all three kinds of waiting. Separate tests would repeat the readiness check, the signal and the status check. Two more fields in `Case`, `before` and `savet`, have default values that describe the present situation, so the eight existing rows stay exactly as written and mean what they meant.

The starting state is a small enum, `Before`, with a helper `put_before` next to the other folder helpers in the fixture. For `kDocument` it writes vexal.ps as today. For `kLink` it writes the same text to earlier.ps and makes vexal.ps a link to it, and for `kNothing` it does nothing. A boolean would have covered only the missing document, and the link is the state in which two different mistakes are possible. Cleaning up between cases needs no change, because `fs::remove_all` on a symbolic link removes the link itself, and earlier.ps is removed under its own name.

SAVET has to reach the program by two routes, since the loop and shell rows use job.vx while the pipe rows use standard input. I build one `job` string that starts with `SAVET` when the row asks for it and continues with the text for that kind of waiting. It is then either written to job.vx or sent. That way a pipe row with `savet` set cannot silently ignore the field. Without SAVET the string equals what is written or sent at present.

The expected folder is now put together from the row. job.vx belongs to it unless the run reads a pipe, vexal.ps unless the name was free, and earlier.ps only for a link. Take the row "loop, termination, no document", which sends SIGTERM and expects status 143. The present lines can only start such a run with vexal.ps in place and expect `{"job.vx", "vexal.ps"}`. The new lines start it without that file and expect `{"job.vx"}`, so a leftover document of any length makes the comparison fail.

For "pipe, interrupt, a link" the run starts with earlier.ps and the link, and `want` is `{"earlier.ps", "vexal.ps"}`. The names alone would not be enough here, because a run that renamed its unfinished document onto the link would leave the same two names. The test therefore also compares `fs::is_symlink("vexal.ps")` with what the row expects. Reading vexal.ps through the link and comparing it with `kPreviousDocument` shows that the target was not written. The link check runs for every row, so it also confirms that a regular file has not become a link.

The comparison with `kPreviousDocument` has to be skipped when there was no document, since there is nothing to read. This does not weaken anything: the folder comparison already demands that vexal.ps is absent in that case. For all the existing rows the content is compared just as before, and the status and the empty error output are still checked for every row.

The empty error output also helps the SAVET rows, because a command the program did not know would probably be reported there, so a misspelt SAVET should not pass unnoticed. The three signals are spread over the nine new rows, and each new situation meets all three kinds of waiting. The pipe rows still depend on /proc telling when the process reads, and they are skipped where it does not, as the present pipe rows are.

@@ -42,6 +42,18 @@
         names.insert(e.path().filename().string());
     return names;
   }
+  // What has the document's name when the run starts: the document of an
+  // earlier run, a symbolic link to it, or nothing.
+  enum class Before { kDocument, kLink, kNothing };
+  static void put_before(Before before) {
+    if (before == Before::kNothing) return;
+    if (before == Before::kDocument) {
+      write("vexal.ps", kPreviousDocument);
+      return;
+    }
+    write("earlier.ps", kPreviousDocument);
+    fs::create_symlink("earlier.ps", "vexal.ps");
+  }
   static bool any_named(std::string_view prefix) {
     for (const std::string& name : folder())
       if (name.starts_with(prefix)) return true;
@@ -59,6 +71,9 @@
 // shell command, or waits for input from a pipe: the exit status is 128 + the
 // signal, the loop files, the scratch data file and the unfinished document
 // are gone, and the document of the previous run is byte for byte as it was.
+// SAVET keeps the temporary files of a run that finishes, not of a stopped
+// one. Where there was no document, none is left; a symbolic link under the
+// document's name is still a link, and the file it leads to is unchanged.
 // An interrupt sent to the process group (as a terminal sends Ctrl-C) ends
 // the shell command and the run of command files with it.
 TEST_F(StopSignalsTest, AStoppedRunLeavesNothingBehind) {
@@ -75,6 +90,8 @@
     int signal;
     bool to_group;  // sent to the process group, as a terminal does
     int status;
+    Before before = Before::kDocument;
+    bool savet = false;  // the run's first command is SAVET
   };
   constexpr Case kCases[] = {
       {"loop, interrupt", Waits::kLoop, SIGINT, false, 130},
@@ -85,21 +102,36 @@
       {"pipe, termination", Waits::kPipe, SIGTERM, false, 143},
       {"pipe, interrupt", Waits::kPipe, SIGINT, false, 130},
       {"shell, interrupt to the group", Waits::kShell, SIGINT, true, 130},
+      {"loop, termination, no document", Waits::kLoop, SIGTERM, false, 143, Before::kNothing},
+      {"shell, hang-up, no document", Waits::kShell, SIGHUP, false, 129, Before::kNothing},
+      {"pipe, termination, no document", Waits::kPipe, SIGTERM, false, 143, Before::kNothing},
+      {"loop, hang-up, a link", Waits::kLoop, SIGHUP, false, 129, Before::kLink},
+      {"shell, termination, a link", Waits::kShell, SIGTERM, false, 143, Before::kLink},
+      {"pipe, interrupt, a link", Waits::kPipe, SIGINT, false, 130, Before::kLink},
+      {"loop, interrupt, SAVET", Waits::kLoop, SIGINT, false, 130, Before::kDocument, true},
+      {"shell, termination, SAVET", Waits::kShell, SIGTERM, false, 143, Before::kDocument, true},
+      {"pipe, hang-up, SAVET", Waits::kPipe, SIGHUP, false, 129, Before::kDocument, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.waits == Waits::kPipe && !proc_tells) continue;  // no telling when it reads
     for (const std::string& name : folder()) fs::remove_all(name);
     fs::remove("started");
-    write("vexal.ps", kPreviousDocument);
+    put_before(c.before);
+    // The commands, from a file or (kPipe) from standard input.
+    std::string job = c.savet ? "SAVET\n" : "";
+    if (c.waits == Waits::kPipe)
+      job += data + "DATA\n5 6\n";
+    else
+      job += c.waits == Waits::kLoop ? loop : shell;
     std::vector<std::string> command = {VEXAL_BINARY, "-d", "-q"};
     if (c.waits != Waits::kPipe) {
-      write("job.vx", c.waits == Waits::kLoop ? loop : shell);
+      write("job.vx", job);
       command.push_back("job.vx");
     }
     BackgroundProcess run(command, environment(), c.to_group);
     ASSERT_GT(run.pid(), 0);
-    if (c.waits == Waits::kPipe) run.send(data + "DATA\n5 6\n");
+    if (c.waits == Waits::kPipe) run.send(job);
     const bool ready = wait_until([&] {
       switch (c.waits) {
         case Waits::kLoop:
@@ -116,11 +148,15 @@
     const RunResult r = run.wait();
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::set<std::string> left = folder();
-    const std::set<std::string> want = c.waits == Waits::kPipe
-                                           ? std::set<std::string>{"vexal.ps"}
-                                           : std::set<std::string>{"job.vx", "vexal.ps"};
+    std::set<std::string> want;
+    if (c.waits != Waits::kPipe) want.insert("job.vx");
+    if (c.before != Before::kNothing) want.insert("vexal.ps");
+    if (c.before == Before::kLink) want.insert("earlier.ps");
     EXPECT_EQ(left, want);
-    EXPECT_EQ(slurp("vexal.ps"), kPreviousDocument);
+    EXPECT_EQ(fs::is_symlink("vexal.ps"), c.before == Before::kLink);
+    if (c.before != Before::kNothing) {
+      EXPECT_EQ(slurp("vexal.ps"), kPreviousDocument);
+    }
     EXPECT_EQ(r.err, "");
   }
 }
